At start, the cleanup of leftover batch files builds an in-memory set with the name of every payload file that the batch and queue tables mention, plus another with every session id. Both sets grow with the recorded history, although usually only a few files lie under `sync_payloads`. Make the memory used by `RemoveOrphanPayloads` depend on what is on disk rather than on the number of rows. What gets removed, what stays and the returned count must remain the same: files that a row names stay, other sessions' folders stay untouched, and a failed read removes nothing.

`RemoveOrphanPayloads` works from the database towards the disk. Under `mutex_` it reads `payload_path` from `local_upload_batches` and `local_sync_queue`, puts a `BatchFileKey` for each row into `named`, and puts each id from `local_sessions` into `sessions`. Only then does it walk `sync_payloads` and look up each file in those sets.

The cost is therefore tied to the wrong quantity. Batches have a "synced" state, so their rows probably stay in the tables after the upload, while the files waiting on disk are probably few. A long-used database fills `named` with keys that no file on disk will ever be compared with, and this happens each time the engine starts its recovery.

The question can be asked the other way round. I list what lies on disk first, keyed by the same `BatchFileKey`, and then let each database row strike off the file it names. Whatever is still in the list when both tables have been read to the end is named by neither. The rows are still all read, but each one is dropped as soon as its key has been looked up.

Take a database with 20,000 batch rows whose queue rows name the same files, and 12 files on disk. Under the present lines `named` ends up with 20,000 strings before the first folder is opened. Under the new lines `files` holds at most 12 entries, and each of the 40,000 rows costs one `erase`, which usually finds nothing.

A smaller case checks the result. Folder `s1` belongs to a session of this database and holds `a.gz`, which a row names, and `b.gz.tmp`, which no row names. Folder `old` belongs to no session here and holds `c.gz`. At present `named` has `s1/a.gz`, `old` is skipped, `b.gz.tmp` is removed and the result is 1. With the new lines `files` starts with all three entries, the row strikes off `s1/a.gz`, `c.gz` is passed over because `old` is not in `ours`, and the result is again 1.

That example shows the one new piece of work. The present walk skips a folder whose name is not in `sessions`, but at listing time the new code does not yet know the sessions, so it also lists folders of other sessions. This costs a directory listing and nothing more, since files are only removed from a folder in `ours` or from the top level. The comment at the head of the file says that only this database's folders are looked at, which stops being true, so I reword it to speak of removal instead.

I considered reading the sessions first, walking only their folders, and then taking the lock again for the payload paths. That would avoid listing the other folders, but it splits the reads over two holds of `mutex_`. The store can replace a damaged database, and if that happened between the two reads, the sessions would come from the old file and the names from the new one. Files of a session that was not carried over would then look like orphans. I therefore keep all three reads under one hold of the lock, so that they describe a single database.

The first hold of `mutex_` only checks `db_` and works out `queue_path`, because `path_` is the store's own state. The walk then runs without `mutex_`, as it does today, so other store operations are not held up by slow directory reads. The second hold has to check `db_` again, since the store may have closed in between, and it calls `WriteQueuedSamplesLocked` before the reads so that they still see the queued writes.

Listing before reading is safe because `build_mutex_` is taken before either step. A build holds it from its first file to its commit, so no file of a running build can be in the list while its row is still missing. A file that another thread deletes after the listing makes `fs::remove` return false, and it is not counted, which is also what happens now.

The rule about failed reads carries over. If a statement cannot be prepared, or a read ends with anything but `SQLITE_DONE`, the function returns 0 before the removal loops, so a list that was only partly struck off is never acted on. I do not return early when the disk turns out to be empty, although that is tempting. The statement helpers also report damage that they meet in the file, and skipping the reads could delay noticing it.

The ".tmp" files at the top level need care, because they lie in no session's folder. They go into the same `files` map, and the removal loop accepts a file whose parent is `root` as well as one whose parent is in `ours`. The parent comparison is dependable because each listed path is built by the directory iterator from `root` or from the folder entry itself. `root` never goes into `ours`, so the loop that removes empty folders cannot take `sync_payloads` itself.

Folders are kept in a map from name to path, so a row of `local_sessions` finds its folder with one lookup, and `ours` only receives folders that exist. Files are now removed in key order instead of directory order, which changes neither the outcome nor the count. The signature and the return value stay as they are, so the engine's start-up call needs no change.

A test should pin down the mixed case: one session folder with a named file and an unnamed one, a folder of an unknown session with a file in it, and a stray ".tmp" file at the top. The call should return 2, leaving the named file and the unknown folder in place, and a second call should return 0. A second test could empty a known session's folder completely and check that the folder goes and is counted. Memory use itself is hard to assert, so I would leave that to reading the code.

@@ -1,8 +1,11 @@
 // Recovery of batch builds that a crash interrupted between their file writes and the commit
-// of their rows: the files go, the session is built again. Only the folders of this database's
-// sessions are looked at.
+// of their rows: the files go, the session is built again. What lies on disk is listed first and
+// the database's rows strike off the files they name, so the memory this takes follows what is
+// on disk, not the batches on record. Of the session folders, only those of this database's
+// sessions have anything removed.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,10 +44,44 @@
   // A build holds this lock from its first file to its commit: no file of a running build is
   // taken for an orphan.
   std::lock_guard<std::mutex> build_lock(build_mutex_);
-  std::set<std::string> named;
-  std::set<std::string> sessions;
   fs::path queue_path;
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (db_ == nullptr) return 0;
+    queue_path = settings.queue_db_path.empty() ? path_ : settings.queue_db_path;
+  }
+  const fs::path root = queue_path.parent_path() / "sync_payloads";
+  // Listed first, struck off by the database's rows, removed last: no folder changes under a
+  // running iteration.
+  std::map<std::string, fs::path> files;    // by session folder and file name
+  std::map<std::string, fs::path> folders;  // by name, which is the session's id
+  auto list_file = [&](const fs::path& p) {
+    files.emplace(BatchFileKey(p.lexically_normal()), p);
+  };
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator top(root, ec); !ec && top != end; top.increment(ec)) {
+    const fs::path entry = top->path();
+    std::error_code st_ec;
+    const fs::file_status st = top->symlink_status(st_ec);
+    if (st_ec) continue;
+    if (fs::is_regular_file(st)) {
+      if (entry.extension() == ".tmp") list_file(entry);
+      continue;
+    }
+    if (!fs::is_directory(st)) continue;  // links and the like are not ours to judge
+    folders.emplace(entry.filename().string(), entry);
+    std::error_code inner;
+    for (fs::directory_iterator it(entry, inner); !inner && it != end; it.increment(inner)) {
+      std::error_code f_ec;
+      const fs::file_status fst = it->symlink_status(f_ec);
+      if (!f_ec && fs::is_regular_file(fst)) list_file(it->path());
+    }
+  }
+  std::set<fs::path> ours;  // the folders of this database's sessions
+  {
+    // One hold of the lock for all the reads: the names and the sessions are those of one
+    // database, also when a damaged one is replaced meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return 0;
     WriteQueuedSamplesLocked();
@@ -56,7 +93,7 @@
       if (!q) return 0;  // unsure what is named: remove nothing
       int rc;
       while ((rc = q.Step()) == SQLITE_ROW) {
-        named.insert(BatchFileKey(fs::path(ColumnText(q.get(), 0)).lexically_normal()));
+        files.erase(BatchFileKey(fs::path(ColumnText(q.get(), 0)).lexically_normal()));
       }
       if (rc != SQLITE_DONE) return 0;
     }
@@ -65,44 +102,20 @@
     SqlStatement q(db_, "SELECT local_session_id FROM local_sessions");
     if (!q) return 0;
     int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) sessions.insert(ColumnText(q.get(), 0));
+    while ((rc = q.Step()) == SQLITE_ROW) {
+      const auto folder = folders.find(ColumnText(q.get(), 0));
+      if (folder != folders.end()) ours.insert(folder->second);
+    }
     if (rc != SQLITE_DONE) return 0;
-    queue_path = settings.queue_db_path.empty() ? path_ : settings.queue_db_path;
-  }
-  const fs::path root = queue_path.parent_path() / "sync_payloads";
-  auto is_named = [&](const fs::path& p) {
-    return named.count(BatchFileKey(p.lexically_normal())) > 0;
-  };
-  // Collected first, removed after: no folder changes under a running iteration.
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  const fs::directory_iterator end;
-  for (fs::directory_iterator top(root, ec); !ec && top != end; top.increment(ec)) {
-    const fs::path entry = top->path();
-    std::error_code st_ec;
-    const fs::file_status st = top->symlink_status(st_ec);
-    if (st_ec) continue;
-    if (fs::is_regular_file(st)) {
-      if (entry.extension() == ".tmp" && !is_named(entry)) files.push_back(entry);
-      continue;
-    }
-    if (!fs::is_directory(st)) continue;  // links and the like are not ours to judge
-    if (sessions.count(entry.filename().string()) == 0) continue;
-    folders.push_back(entry);
-    std::error_code inner;
-    for (fs::directory_iterator it(entry, inner); !inner && it != end; it.increment(inner)) {
-      std::error_code f_ec;
-      const fs::file_status fst = it->symlink_status(f_ec);
-      if (!f_ec && fs::is_regular_file(fst) && !is_named(it->path())) files.push_back(it->path());
-    }
   }
   std::int32_t removed = 0;
-  for (const fs::path& p : files) {
+  for (const auto& [key, p] : files) {
+    // A ".tmp" file at the top is in no session's folder.
+    if (p.parent_path() != root && ours.count(p.parent_path()) == 0) continue;
     std::error_code rm;
     if (fs::remove(p, rm)) ++removed;
   }
-  for (const fs::path& p : folders) {
+  for (const fs::path& p : ours) {
     std::error_code rm;
     if (fs::is_empty(p, rm) && !rm && fs::remove(p, rm)) ++removed;
   }
